The drawing code in FindMarks repeats itself. The steps that give a context its line width for the current zoom are written out three times, and only one copy explains why they are needed. The rule that missing or invisible nodes are passed over is spelled out separately for a single ring, the path's lines, the path's nodes and the repainted rings. A later correction to either rule could easily miss a copy. Please state each rule once, with its explanation, and leave the drawn picture, the drawing order and the public interface exactly as they are.

Two small rules run through the drawing code here. The first is that a context's lineWidth is in world units, so it has to be set again before drawing and the context marked dirty. The second is that a node counts for drawing only if it exists and is visible. Neither rule has a single home: drawRing and draw each carry their own copies, and draw carries more than one of each.

The width steps appear once in drawRing for _markContext, once in draw for _pathContext and once more in draw for _markContext. All three look the context up with getContext, skip a null result, assign lineWidth and set dirty. Only the copy in drawRing says why dirty must be set. Someone reading the path part of draw sees the flag without a reason, and someone who changes the handling in one copy has no hint that two others exist. The visibility test is worse in one respect, because it is worded four different ways: an early return in drawRing, a four-part condition for a path line, a nested if for the path's nodes and a combined condition for the rings.

I put both rules into functions in the unnamed namespace, next to the existing context helper. setLineWidth takes a context id and a width and does the lookup, the null check and the two assignments, and the comment about the zoom moves there. visibleNode takes the node store and a number and returns the node, or null when it is missing or not visible. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from FindMarks beyond its arguments. Passing the width in also keeps the choice between pathWidth() and pixels(ringPixels) at the call, where it belongs.

An obvious further step would be to let the ring loop in draw call drawRing. I decide against it. That loop sets the width once before all rings, while drawRing sets it and marks the context dirty for each ring. A repaint with many marks would then repeat the lookup and the dirty flag for every ring, which probably makes the draw area reload its drawing state each time. The loop also needs the node's position for its overlapsBox test before it draws. Sharing the two rules removes the duplication without changing how often the context is touched.

The null cases need care. drawRing accepts a null _nodes today and returns without drawing, so visibleNode has to accept a null store as well. In the two loops over the path and the loop over the marks, _nodes is dereferenced without a check, so draw presumably rules out null before it gets there, and the extra test in visibleNode changes nothing for them. In the path loop, meetsSegment must still run only after both ends are known to be usable. The shorter condition keeps that order, since a and b are tested first.

Take a path of 1, 4, 9 in which node 4 is stored but not visible, with all three nodes inside the repainted area. Today the line from 1 to 4 fails on b->visible and the line from 4 to 9 fails on a->visible, so no line is drawn, and only nodes 1 and 9 go through category->draw. With visibleNode, node 4 comes back as null, both conditions fail on that pointer, and nodes 1 and 9 are still the only ones drawn.

Marks behave the same way. With marks 2 and 5, where node 5 does not exist and node 2 is visible inside the area, the present loop draws one circle, round node 2. The new loop gets null for 5 and draws the same single circle with the same ringRadius().

Finder drives this class through setMarks, addMarks, setPath and forget, and none of those calls has to change. A test worth having would pin a path with an invisible node in the middle and a mark whose number has no node, checking which lines and circles reach the canvas. It should also check that both contexts get a new lineWidth after a zoom, because that is the behaviour all three width copies exist for.

@@ -40,6 +40,23 @@
     // The widths follow the view (see pixels), so the chooser's width would not hold.
     theDrawArea->hideContext(id);
     return id;
+}
+
+// The width in world units changes with the zoom, so it is set anew before drawing and the
+// context marked as changed.
+void setLineWidth(int id, double width)
+{
+    if (DrawContext* c = theDrawArea->getContext(id)) {
+        c->lineWidth = width;
+        c->dirty = true;
+    }
+}
+
+// The node of that number, or null when it is missing or not visible.
+const Node* visibleNode(const NodeInformation* nodes, int number)
+{
+    const Node* node = nodes ? nodes->node(number) : nullptr;
+    return node && node->visible ? node : nullptr;
 }
 
 }  // namespace
@@ -164,15 +181,10 @@
 
 void FindMarks::drawRing(int number) const
 {
-    const Node* node = _nodes ? _nodes->node(number) : nullptr;
-    if (!node || !node->visible)
-        return;
-    // The width in world units changes with the zoom, so it is set anew before drawing and the
-    // context marked as changed.
-    if (DrawContext* c = theDrawArea->getContext(_markContext)) {
-        c->lineWidth = pixels(ringPixels);
-        c->dirty = true;
-    }
+    const Node* node = visibleNode(_nodes, number);
+    if (!node)
+        return;
+    setLineWidth(_markContext, pixels(ringPixels));
     theDrawArea->drawCircle(_markContext, node->x, node->y, ringRadius());
 }
 
@@ -186,35 +198,28 @@
     const DrawBatch batch;
     // A path of one node has no edge to draw; four nodes give three lines.
     if (_path.size() > 1) {
-        if (DrawContext* c = theDrawArea->getContext(_pathContext)) {
-            c->lineWidth = pathWidth();
-            c->dirty = true;
-        }
+        setLineWidth(_pathContext, pathWidth());
         for (std::size_t i = 1; i < _path.size(); ++i) {
-            const Node* a = _nodes->node(_path[i - 1]);
-            const Node* b = _nodes->node(_path[i]);
-            if (a && b && a->visible && b->visible
-                && list.meetsSegment(a->x, a->y, b->x, b->y))
+            const Node* a = visibleNode(_nodes, _path[i - 1]);
+            const Node* b = visibleNode(_nodes, _path[i]);
+            if (a && b && list.meetsSegment(a->x, a->y, b->x, b->y))
                 theDrawArea->drawLine(_pathContext, a->x, a->y, b->x, b->y);
         }
         // The nodes go back over the lines, so that the path runs between them as edges do.
         for (int k : _path)
-            if (const Node* n = _nodes->node(k))
-                if (n->visible && list.overlapsBox(n->x, n->y, n->category->radius()))
+            if (const Node* n = visibleNode(_nodes, k))
+                if (list.overlapsBox(n->x, n->y, n->category->radius()))
                     n->category->draw(k, n->x, n->y, n->secondCategory);
     }
     if (_marks.empty())
         return;
-    if (DrawContext* c = theDrawArea->getContext(_markContext)) {
-        c->lineWidth = pixels(ringPixels);
-        c->dirty = true;
-    }
+    setLineWidth(_markContext, pixels(ringPixels));
     // The test box is wider than the ring by its line width, so that a ring reaching into an area
     // with only its stroke is still repainted.
     const double r = ringRadius() + pixels(ringPixels);
     for (int k : _marks) {
-        const Node* node = _nodes->node(k);
-        if (node && node->visible && list.overlapsBox(node->x, node->y, r))
+        const Node* node = visibleNode(_nodes, k);
+        if (node && list.overlapsBox(node->x, node->y, r))
             theDrawArea->drawCircle(_markContext, node->x, node->y, ringRadius());
     }
 }
